The grid demo always opens its window at 900 by 520 and takes the `--screenshot` picture 200 milliseconds after showing it. Nobody can picture a grid at a narrow or very wide size, or give a slow start more time, without rebuilding the tool.

Please add `--size WIDTHxHEIGHT`, which works for whichever grid the demo shows, and `--delay MILLISECONDS` for the wait before the picture. Without them the demo should behave as it does today. A value that makes no sense should end the program with a message naming the option, as `--rows` does.

The window's size and the moment of the picture are both literals in `main`. The code calls `grid.resize(900, 520)` just before `grid.show()`, and when `screenshotOption` is set it calls `QTimer::singleShot(200, ...)`, whose function grabs the widget, saves the picture and quits. Neither number can be reached from the command line. A grid's layout depends heavily on the room it has, so a demo that can only be pictured at one size leaves out much of what one wants to see.

The two values belong together because they describe the same thing, namely under what conditions the grid is looked at and photographed. A larger window may have more cells to lay out and paint, so someone who asks for a bigger picture is also the person most likely to want a longer wait. I therefore add both options at once, `--size` and `--delay`, and leave the rest of the screenshot branch alone.

The place to apply the size is already right. By the time `resize` runs, `window` holds whichever demo was chosen, and `grid` is a plain `QWidget&` to it. One call there serves the list grid, the editing grid, the tree, the filter row, the money grid and the plain grid alike. Passing a size to each demo's constructor would need changes in their own files and would bring nothing extra.

For the values I want the same treatment that `--rows` gets. `ParseRows` converts the text with `toInt` and answers 0 unless the number lies between 1 and `kMaxRows`, and the caller turns 0 into a message and exit status 1. A width, a height and a delay need exactly that check with a different upper bound. I therefore turn `ParseRows` into `ParseCount`, which takes the bound as a second parameter, instead of writing the range test three more times. It sits in the unnamed namespace, so no other file can depend on the old name.

The row count must come out as before. `ParseCount(parser.value(rowsOption), kMaxRows)` evaluates the same condition on the same text, so `10000` still gives 10000, while `0`, `-5` and `abc` still give 0 and lead to the existing message. That message and its condition stay untouched.

The size needs its own small function, because it is two numbers with a separator. `ParseSize` splits the text at `x`, insists on exactly two parts, and runs each part through `ParseCount`. It returns a `QSize`, whose `isEmpty()` is true when either side is below 1. That covers the default-constructed `QSize` returned for a wrong number of parts as well as a side that `ParseCount` answers with 0, so the caller needs only one test. A pair of options such as `--width` and `--height` would also work, but a single value is shorter to type and cannot be given by half.

Two inputs show the difference. Today `--size 400x300` is an option the parser does not know, so the demo cannot run with it, and without it the window is resized to 900 by 520. With the new option the text splits into `400` and `300`, both pass the range check, and `grid.resize(size)` receives 400 by 300. If `--size` is left out, the parser supplies the default text `900x520`, which goes through the same function and yields the same 900 by 520 as the literals do now.

The malformed cases follow from the split. `400` has one part and `400x300x2` has three, so both give an empty size. `400x` has two parts, but the second is an empty string, which `toInt` does not accept, so the height becomes 0 and the size is again empty. An upper-case `400X300` stays one part and is refused as well. I accept that strictness, because the message spells out the form expected.

Both options need an upper bound. For the sides I take 10000, which is far beyond an ordinary screen but still keeps the picture at a size that can reasonably be held in memory; at four bytes a pixel, 10000 by 10000 is about 400 MB. For the delay I take 60000 milliseconds. A minute is generous for a demo to settle, and a mistyped extra digit is then refused instead of leaving a script waiting for a long time.

The lower bound of the delay is 1, not 0. `ParseCount` uses 0 to say that the text is not valid, and a delay of 0 would ask for the picture before the window has had any real time to be laid out, which is the opposite of what the option is for. With `--delay 1500` the timer gets 1500 in place of 200, and with no option it gets 200 from the default text.

Both checks run right after the one for `--rows` and before `kx::StartGridUnit()`. A bad value therefore ends the program before the grid library starts and before any data folder is opened. They also run when no picture is asked for, so a mistyped `--delay` is reported even if `--screenshot` is missing. The help text for `--delay` names `--screenshot`, which makes clear that the wait has no other effect.

There are limits to what `--size` can promise, and they come from Qt rather than from this code. A widget with a minimum size does not shrink below it, and a window manager may adjust a top-level window. On a display with a device pixel ratio above 1, `grab()` returns a pixmap with more pixels than the logical size. For that reason I describe the option as the size of the window, not of the picture file.

The comment at the top of the file serves as a short manual for the options and describes the picture as taken as soon as the grid is laid out. It has to mention `--size` and `--delay` with their defaults, otherwise it would be incomplete. The defaults themselves become named constants next to `kMaxRows`, and the default texts of the options are built from those constants, so the help output and the behaviour cannot drift apart.

A check would best be done on the built tool. It should pin down that a run without the new options still sizes the window to 900 by 520, that `--size 400x300` changes it, and that `400`, `400x`, `0x300` and `10001x300` each end with status 1 and the `--size` message. For the delay, `0` and `60001` should be refused, while `1` and `60000` should be accepted. A bad `--rows` value should still give its present message.

@@ -5,8 +5,10 @@
 // over any table of a data folder; --edit FOLDER the grid's editing mode over
 // the records of a data folder; --tree shows the data-aware grid over an
 // in-memory tree of records, --filter-row the grid's filter row over an
-// in-memory list. With --screenshot FILE it saves a picture of the grid as
-// soon as it is laid out and ends.
+// in-memory list. --size WIDTHxHEIGHT sizes the window of any of them
+// (900x520 unless told otherwise). With --screenshot FILE it saves a picture
+// of the grid as soon as it is laid out and ends; --delay MILLISECONDS sets
+// how long it waits for that (200 unless told otherwise).
 
 #include "grid/gridunit.h"
 #include "platform/ui/application.h"
@@ -33,12 +35,32 @@
 // The grid counts its rows, the title rows included, in an int.
 constexpr int kMaxRows = std::numeric_limits<int>::max() - kx::TDemoGrid::kTitleRows;
 
-// The row count from its option; 0 when the text is not a number from 1 to
-// kMaxRows.
-int ParseRows(const QString& text) {
+// The window's size unless --size gives another, and the longest side that
+// --size takes.
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultHeight = 520;
+constexpr int kMaxSide = 10000;
+
+// The milliseconds between showing the grid and taking its picture unless
+// --delay gives others, and the most that --delay takes.
+constexpr int kDefaultDelay = 200;
+constexpr int kMaxDelay = 60000;
+
+// The number from an option's text; 0 when the text is not a number from 1
+// to max.
+int ParseCount(const QString& text, int max) {
     bool ok = false;
-    const int rows = text.toInt(&ok);
-    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= max ? count : 0;
+}
+
+// The window's size from its option; empty when the text is not two numbers
+// from 1 to kMaxSide with an "x" between them.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(ParseCount(sides.at(0), kMaxSide), ParseCount(sides.at(1), kMaxSide));
 }
 
 } // namespace
@@ -69,6 +91,16 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save a picture of the grid and end."),
                                               QStringLiteral("file"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the window, each side from 1 to %1.").arg(kMaxSide),
+        QStringLiteral("widthxheight"),
+        QStringLiteral("%1x%2").arg(kDefaultWidth).arg(kDefaultHeight));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds --screenshot waits before the picture (1 to %1).")
+            .arg(kMaxDelay),
+        QStringLiteral("milliseconds"), QString::number(kDefaultDelay));
     const QCommandLineOption moneyOption(
         QStringLiteral("money"), QStringLiteral("Show the in/out records of a data folder."),
         QStringLiteral("folder"));
@@ -95,12 +127,26 @@
     parser.addOption(dataOption);
     parser.addOption(tableOption);
     parser.addOption(screenshotOption);
+    parser.addOption(sizeOption);
+    parser.addOption(delayOption);
     parser.addOption(moneyOption);
     parser.process(app);
-    const int rows = ParseRows(parser.value(rowsOption));
+    const int rows = ParseCount(parser.value(rowsOption), kMaxRows);
     if (rows == 0) {
         std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
                      qPrintable(parser.value(rowsOption)));
+        return 1;
+    }
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n",
+                     kMaxSide, qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    const int delay = ParseCount(parser.value(delayOption), kMaxDelay);
+    if (delay == 0) {
+        std::fprintf(stderr, "--delay takes a whole number from 1 to %d, not \"%s\"\n", kMaxDelay,
+                     qPrintable(parser.value(delayOption)));
         return 1;
     }
     kx::StartGridUnit();
@@ -136,12 +182,12 @@
         window = std::make_unique<kx::TDemoGrid>(rows);
     QWidget& grid = *window;
     grid.setWindowTitle(QStringLiteral("Grid demo"));
-    grid.resize(900, 520);
+    grid.resize(size);
     grid.show();
     if (parser.isSet(screenshotOption)) {
         grid.activateWindow();
         grid.setFocus();
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(delay, [&] {
             grid.grab().save(parser.value(screenshotOption));
             app.quit();
         });
